The window layout test can pass without measuring anything. When the page fails to answer the sideways-scroll measurement, both overflows read as 0 and the check holds. The waits for a drawn frame discard the page's answer as well. Settings, Transfers and Jobs are measured for each theme, zoom and size, yet only Spaces is photographed there, so a reviewer cannot look at the others. An unanswered measurement or wait should fail the test, a sideways-scroll failure should name elements that reach past the edge, and those three screens should be saved as PNGs too. The Spaces file names stay as they are.

I start with expect_no_sideways_scroll, because it can agree with a page that said nothing. It sets page_over and screen_over to 0, passes the answer of kSideways straight to std::sscanf and ignores how many numbers were read. If the answer holds no numbers, both variables keep their 0, and both EXPECT_LE checks against 1 pass.

Such an answer is possible. The page helper does not throw when a script raises an error; it returns a text that begins with "script failed: " followed by the message. For that input the present lines read zero numbers, compare 0 with 1 twice and report a screen that fits. With the new lines std::sscanf returns 0 instead of 2, so ADD_FAILURE names the screen and prints the answer, and the function returns before it compares anything.

read_widths has the same unchecked std::sscanf, but it is less dangerous. Its Widths fields also start at 0, and the test expects a name width of at least 96, so an unread answer already fails there. The trouble is that it fails with a misleading text about a name column of 0 px. I therefore check for four numbers as well and print the answer, so that the first failure tells the true cause.

The second weakness is the waiting. Several places call page with a script that evaluates to a new Promise which resolves after animation frames, and they drop the result. The helper evaluates scripts with webkit_web_view_evaluate_javascript, which as I understand the API hands back the script's value and does not wait for a promise; WebKit has a separate call for asynchronous functions. So these waits probably return at once, and because nobody looks at the answer, nothing would reveal it.

I do not want the test to depend on that detail of WebKit. The new settle function clears a flag on window, asks for two nested animation frames after a timer, and then polls the flag with wait_page. Polling a plain boolean works whether or not promises are awaited. If no frame comes within 10 seconds, wait_page throws with the text "the page drew no frame".

One trap in this approach is a flag left over from the previous wait. If the script that clears it failed, the poll would see the old true value and return immediately. For that reason settle compares the answer of the starting script with "true" and throws Failure otherwise. A late callback from an earlier wait cannot set the flag too soon either, because settle returns only after its own callback has run.

Awaiting the promise inside the page helper would be the alternative. That helper is shared by the tests of the real window, and changing how it evaluates scripts would affect all of them. What I need is local to this test, so I keep the solution here and build it only from page and wait_page.

The third gap is the review material. The loop opens Settings, Transfers and Jobs at the current theme, zoom and size and measures each of them, but the photograph at the end shows only the cloud space. The header comment promises that each screen is saved as a PNG. A measurement can tell that nothing scrolls sideways, but it cannot tell that a label wraps badly or that two controls look cramped, and that is what the pictures are for.

I add a photograph function that closes the toasts, settles and saves the page under a given file name. The present code already does this for Spaces, with the reason that toasts of other screens should stay out of the photographs, so I move that comment along with the code. In the loop the measurement comes before the photograph, so a toast that belongs to a screen is still there while that screen is measured. A toast from Settings no longer lingers into the measurement of Transfers, which is a small difference that I accept.

The file names need care, since someone may compare pictures between runs. I compute the common ending once, from theme, scale and size name. For the dark theme, a scale of 1.5 and a size called default, the present lines write window-spaces-dark-150-default.png. The new lines write the same name for Spaces and add window-settings-dark-150-default.png, window-transfers-dark-150-default.png and window-jobs-dark-150-default.png beside it.

When the sideways check does fail, its text today says only that the page or the screen scrolls, and the overflow itself comes from the assertion. Finding the culprit means rerunning the test with an inspector. I let kSideways answer the elements whose right side lies past the edge of the overflowing area, limited to five. It takes only elements without a child that also reaches past the edge, because otherwise every wrapper up to the area would be listed. Each is given by its tag, its id if it has one, and the start of its text.

Suppose the screen area is 24 px too wide because of one button. The present answer is "0,24", and the failure says that the screen scrolls sideways. The new answer begins with "0,24," and continues with the button, so the failure ends with that element. The two numbers are computed as before and the limit of 1 stays, so no layout that fits starts to fail because of this. The list can be empty when bare text overflows without an element box of its own, and then the message just ends after "at".

To parse that, I keep std::sscanf and add %n after the second comma, which stores the offset where the list begins without being counted in the return value. The comma is always present, because the script joins three items even when the last one is empty. The list goes last because an element's text may itself contain commas.

What the test should pin down is therefore that a measurement counts only when the page has given its numbers, and that a wait counts only when frames were drawn. The 300 ms pause before the other screens are measured stays, now as an argument of settle, since the title check alone may be satisfied by the previous screen's title. The extra pictures and any waits that now truly wait cost time, so the limit handed to run_application_driven still has to be checked on a slow machine. I leave that limit alone, because raising it without a measurement would only hide a hang for longer.

@@ -3,7 +3,9 @@
 // whose prompt was dismissed), then the cloud-space list at every zoom level,
 // in both themes, at the default and at the minimum window size. The file
 // names must get the room first; no screen scrolls sideways; a toast lies over
-// no control of the screen; each screen is saved as a PNG for review.
+// no control of the screen; each screen is saved as a PNG for review, in each
+// theme, at each zoom level and size. A measurement that the page does not
+// answer is a failure, not a screen that fits.
 // Run under xvfb-run and dbus-run-session.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
@@ -80,11 +82,24 @@
   return [Math.round(worst), Math.round(other), cut, rows.length].join(',');
 })())JS";
 
-// How far the page and its screen area reach past their width ("page,screen"; 0 when they fit).
+// How far the page and its screen area reach past their width (0 when they fit), then
+// up to five of the innermost elements that end past the edge: "page,screen,elements".
 const char* kSideways = R"JS((() => {
   const s = document.scrollingElement;
   const c = document.querySelector('.content');
-  return [s.scrollWidth - s.clientWidth, c ? c.scrollWidth - c.clientWidth : 0].join(',');
+  const over = (a) => a ? a.scrollWidth - a.clientWidth : 0;
+  const area = over(c) > 1 ? c : s;
+  const names = [];
+  if (over(area) > 1) {
+    const edge = area.getBoundingClientRect().left + area.clientLeft + area.clientWidth;
+    const past = (el) => el.getBoundingClientRect().right > edge + 1;
+    for (const el of area.querySelectorAll('*')) {
+      if (!past(el) || [...el.children].some(past)) continue;
+      const id = el.id ? '#' + el.id : '';
+      names.push(el.tagName.toLowerCase() + id + ' "' + el.textContent.trim().slice(0, 40) + '"');
+    }
+  }
+  return [over(s), over(c), names.slice(0, 5).join(' | ')].join(',');
 })())JS";
 
 // The controls of the screen that a toast covers, by their text; "gone" when no toast shows.
@@ -108,10 +123,15 @@
 })())JS";
 
 void expect_no_sideways_scroll(pmf::platform::Desktop& d, const std::string& screen) {
-  int page_over = 0, screen_over = 0;
-  std::sscanf(page(d, kSideways).c_str(), "%d,%d", &page_over, &screen_over);
-  EXPECT_LE(page_over, 1) << screen << ": the page scrolls sideways";
-  EXPECT_LE(screen_over, 1) << screen << ": the screen scrolls sideways";
+  const std::string answer = page(d, kSideways);
+  int page_over = 0, screen_over = 0, names_at = 0;
+  if (std::sscanf(answer.c_str(), "%d,%d,%n", &page_over, &screen_over, &names_at) != 2) {
+    ADD_FAILURE() << screen << ": the page did not measure its width: " << answer;
+    return;
+  }
+  const std::string past = answer.substr(static_cast<std::size_t>(names_at));
+  EXPECT_LE(page_over, 1) << screen << ": the page scrolls sideways, at " << past;
+  EXPECT_LE(screen_over, 1) << screen << ": the screen scrolls sideways, at " << past;
 }
 
 struct Widths {
@@ -120,8 +140,36 @@
 
 Widths read_widths(pmf::platform::Desktop& d) {
   Widths w;
-  std::sscanf(page(d, kRowWidths).c_str(), "%d,%d,%d,%d", &w.name, &w.other, &w.cut, &w.rows);
+  const std::string answer = page(d, kRowWidths);
+  if (std::sscanf(answer.c_str(), "%d,%d,%d,%d", &w.name, &w.other, &w.cut, &w.rows) != 4)
+    ADD_FAILURE() << "the page did not measure its rows: " << answer;
   return w;
+}
+
+// Waits until `delay` has passed in the page and two frames were begun after it.
+// Polls a flag: the value of a script may be handed over before a promise resolves.
+void settle(pmf::platform::Desktop& d, std::chrono::milliseconds delay = 0ms) {
+  const std::string started =
+      page(d,
+           "(() => { window.__pmfSettled = false;"
+           "  setTimeout(() => requestAnimationFrame(() => requestAnimationFrame(() => {"
+           "    window.__pmfSettled = true; })), " +
+               std::to_string(delay.count()) + "); return true; })()");
+  if (started != "true") throw Failure("the page did not start its wait for a frame: " + started);
+  wait_page(d, "window.__pmfSettled === true", 10s, "the page drew no frame");
+}
+
+void open_spaces(pmf::platform::Desktop& d) {
+  wait_page(d, click_text("a.nav-item", "Spaces"), 5s, "no Spaces link");
+  wait_page(d, "document.querySelectorAll('.entries .entry').length >= 5", 15s, "the cloud space lists nothing");
+}
+
+// Saves the screen that shows now, without its toasts.
+void photograph(pmf::platform::Desktop& d, const std::string& file) {
+  // Toasts of other screens (Settings reads commands this build may lack) stay out of the photographs.
+  page(d, "(() => { document.querySelectorAll('.toast-close').forEach((b) => b.click()); return true; })()");
+  settle(d);
+  pmf::test::save_page(d, screens_dir() / file);
 }
 
 const char* const kNames[] = {
@@ -187,9 +235,7 @@
             wait_page(d, click_text(".segment", zoom), 10s, std::string("no zoom choice ") + zoom);
             wait_page(d, "document.documentElement.classList.contains(" + js(theme) + ")", 5s,
                       "the theme did not apply");
-            wait_page(d, click_text("a.nav-item", "Spaces"), 5s, "no Spaces link");
-            wait_page(d, "document.querySelectorAll('.entries .entry').length >= 5", 15s,
-                      "the cloud space lists nothing");
+            open_spaces(d);
             for (const auto& s : sizes) {
               SCOPED_TRACE(std::string(theme) + " " + zoom + " " + s.name);
               const double scale = std::stod(zoom) / 100.0;
@@ -201,7 +247,7 @@
               wait_page(d, "Math.abs(window.innerWidth - " + std::to_string(css_width) + ") <= 2", 10s,
                         "the window did not take its size");
               // Let a frame pass after the resize, so the layout and the photograph agree.
-              page(d, "new Promise((r) => requestAnimationFrame(() => requestAnimationFrame(() => r(true))))");
+              settle(d);
               const Widths w = read_widths(d);
               EXPECT_GE(w.rows, 5);
               EXPECT_GE(w.name, 96) << "a name column of " << w.name << " px in a window " << css_width << " px wide";
@@ -216,24 +262,22 @@
                     << "a bright check box in the dark theme";
               }
               expect_no_sideways_scroll(d, "Spaces");
+              const std::string variant =
+                  std::string("-") + theme + "-" + std::to_string(int(scale * 100)) + "-" + s.name + ".png";
               // The other screens at this size: none scrolls sideways either.
-              for (const char* other : {"Settings", "Transfers", "Jobs"}) {
+              for (const auto& [other, file] :
+                   {std::pair{"Settings", "window-settings"}, std::pair{"Transfers", "window-transfers"},
+                    std::pair{"Jobs", "window-jobs"}}) {
                 wait_page(d, click_text("a.nav-item", other), 5s, std::string("no link ") + other);
                 wait_page(d, "!!document.querySelector('h1.screen-title')", 10s, std::string("no title on ") + other);
-                page(d, "new Promise((r) => setTimeout(() => requestAnimationFrame(() => r(true)), 300))");
+                settle(d, 300ms);
+                // Measured with the toasts it may show, photographed without them.
                 expect_no_sideways_scroll(d, other);
+                photograph(d, file + variant);
               }
-              wait_page(d, click_text("a.nav-item", "Spaces"), 5s, "no Spaces link");
-              wait_page(d, "document.querySelectorAll('.entries .entry').length >= 5", 15s,
-                        "the cloud space lists nothing");
-              page(d, "new Promise((r) => requestAnimationFrame(() => requestAnimationFrame(() => r(true))))");
-              // Toasts of other screens (Settings reads commands this build may lack) stay out of the photographs.
-              page(d,
-                   "(() => { document.querySelectorAll('.toast-close').forEach((b) => b.click()); return true; })()");
-              page(d, "new Promise((r) => requestAnimationFrame(() => requestAnimationFrame(() => r(true))))");
-              const std::string file = std::string("window-spaces-") + theme + "-" + std::to_string(int(scale * 100)) +
-                                       "-" + s.name + ".png";
-              pmf::test::save_page(d, screens_dir() / file);
+              open_spaces(d);
+              settle(d);
+              photograph(d, "window-spaces" + variant);
             }
           }
         }
